The game finds its data only from the folder it is started in or from the program's own place. Someone who keeps the program apart from its data, as some packages do, cannot start it from elsewhere. Let the environment variable KELVANE_DATA name the folder that holds "assets" and "level editor". When set and not empty, it goes before the other places. The folder is treated as an install's data, so players still play their own copies of the levels. If it does not hold the data, finding fails with a message that says what is wrong. Without the variable nothing changes.

The comment at the top of the file describes the present rule for an installed game: its pictures come from PREFIX/share/kelvane, and that folder is found from the program's own place. locateGameData starts with the current folder and accepts it when holdsGameData agrees. When no place fits, the function returns false with a message that tells the player to start kelvane in the folder that holds the data. No step lets the person who knows where the data is say so.

That rule fails when the program and its data do not share a prefix. A package may split the two, or someone may copy the binary into a personal bin folder. The data is then complete and readable, but its position relative to the program is not the expected one. The only way left is to start the game inside the data folder, which is awkward from a menu entry.

An environment variable suits this file, because the player's folder already depends on XDG_DATA_HOME, and a packager can set a variable in a small launcher script. A command line option would need the option parser and a new parameter, both outside this file, while locateGameData has callers that pass exactly three arguments. I name the variable KELVANE_DATA and keep that name in one constant, so that the lookup and the message cannot disagree.

The first question is precedence. A variable that someone sets on purpose should win over a place that the game guesses, so I look at it before the current folder. If it came last, starting the game inside a clone would silently use the clone's pictures although the variable names another folder. That would be hard to explain to whoever set it.

The second question is how the named folder is used. There are two treatments: a tree is used in place, with its own "level editor", and an install lends its pictures while the player plays a copy in the player's own folder. The named folder gets the second one. It is probably a system folder in most cases, often without write permission, and the file's promise is that an install's shipped level is played from the player's copy. Somebody who wants to play a clone in place can still start the game there with the variable unset.

The install treatment is at present the tail of locateGameData, written directly after the check of the installed folder. I need it for a second folder, so I move it into a function of its own, useInstall, which takes the folder, makeFolder and err. The statements keep their order and their conditions. The early returns become plain returns, because every path through that tail returns true and the caller can do that itself.

This gives the named folder all the cases that the tail already handles. With no player's folder at all, the shipped level in the named folder is played. With makeFolder false, nothing is made or copied. When copyMissing says that the player's blueprint is absent or is only a failed empty copy, levelPath falls back to the shipped file. I would not want a shorter second version of this logic that forgets one of those cases.

As an example, take the data in /srv/games/kelvane, the program in /opt/tools, XDG_DATA_HOME set to /home/player/data, and KELVANE_DATA set to "/srv/games/kelvane/". Started from /tmp, the present code pays no attention to the variable and, with no data in the usual places, returns false. With the new code, assetsFolder becomes "/srv/games/kelvane/assets" and levelFolder becomes "/home/player/data/kelvane/level editor". If makeFolder is true and the copying succeeds, levelPath is the blueprint.png inside that level folder.

The trailing slash in that value is worth handling, because shells add it on completion and showFolder would otherwise display it when the shipped level is played. I make the path absolute, normalise it with lexically_normal, and drop an empty last component through parent_path. A value of "." therefore becomes the current folder's full path. The root folder survives, since the parent of "/" is "/" itself.

A relative value is resolved against the current folder. fs::absolute can fail when that folder no longer exists, and it then returns an empty path. An empty path is my sign for "not named", so using it would silently ignore the variable. In that case I keep the value as it was given, which will not hold the data and is refused with a message. An empty value counts as unset, as is usual for such variables.

A wrong value must not fall through to the other places. If it did, a typing mistake would either start the game with other data or end in the general message, which says nothing about the variable. So locateGameData returns false at once with its own reason. I distinguish a path that is not a folder, a folder without "assets", one without "level editor", and one with neither, since each points to a different mistake.

For example, KELVANE_DATA=/srv/games/kelvane/assets points one level too deep. The problem then begins with: cannot find the game's data: KELVANE_DATA names "/srv/games/kelvane/assets", which holds neither "assets" nor "level editor". After that it says to set the variable to the right folder or to unset it. The path goes through quotedText, so a strange byte in the value cannot disturb the terminal. I show the absolute path rather than the raw value, because it says where the game really looked.

The contract for callers stays the same: true when data is found, false with a reason in problem. The command line code acts on a false result only when the game is to be played, so a wrong variable does not block the jobs that need no data. I leave the general message as it is, because its wording may be checked by tests and it still describes the places that are searched when the variable is absent. The file's opening comment does have to change, since it names the program's own place as the only source for an installed game.

Tests should set the variable to a temporary folder with both subfolders and check assetsFolder, levelFolder and levelPath, once with makeFolder true and once with it false. One case should run inside another folder that also holds game data, to pin down the precedence. Others should cover a trailing slash, an empty value, and the four refusals, checking that each message names KELVANE_DATA. The test fixture should also clear the variable, so that a developer's own setting does not reach the existing cases.

@@ -1,5 +1,6 @@
 // Finding the game's data. An installed game reads its pictures from PREFIX/share/kelvane,
-// found from the program's own place, and plays the player's copy of the shipped level in
+// found from the program's own place, or from the folder that KELVANE_DATA names, which goes
+// before every other place. It plays the player's copy of the shipped level in
 // $XDG_DATA_HOME/kelvane, which it never overwrites and which only playing makes.
 #include "app/platform/data_folders.h"
 
@@ -26,6 +27,24 @@
            fs::is_directory(folder / "level editor", ignored);
 }
 
+// The environment variable that names the folder holding the game's data, for a program kept
+// apart from it (a package that splits the two, a binary copied elsewhere).
+constexpr const char* dataFolderVariable = "KELVANE_DATA";
+
+// The folder the variable names, absolute and without a slash at its end; empty when the
+// variable is unset or empty.
+static fs::path namedDataFolder() {
+    const char* named = std::getenv(dataFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    // A relative name where the current folder is gone stays as given, and is refused later.
+    const fs::path folder = (error ? fs::path(named) : absolute).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 fs::path playerFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && fs::path(dataHome).is_absolute()) {
@@ -59,6 +78,22 @@
         return "a file stands in its way";
     }
     return writeProblem(error.value());
+}
+
+// Why the folder the variable names cannot be used, when it does not hold the game's data.
+static std::string namedFolderProblem(const fs::path& named) {
+    std::error_code ignored;
+    std::string fault = "holds no \"assets\"";
+    if (!fs::is_directory(named, ignored)) {
+        fault = "is not a folder";
+    } else if (!fs::is_directory(named / "level editor", ignored)) {
+        fault = fs::is_directory(named / "assets", ignored)
+                    ? "holds no \"level editor\""
+                    : "holds neither \"assets\" nor \"level editor\"";
+    }
+    return std::string("cannot find the game's data: ") + dataFolderVariable + " names " +
+           quotedText(named.string()) + ", which " + fault +
+           "; set it to the folder that holds \"assets\" and \"level editor\", or unset it";
 }
 
 // Copies each shipped file of one folder that the player's folder lacks, or holds only as a
@@ -170,6 +205,36 @@
 std::string programFile;
 std::string levelFolder = "level editor";
 
+// An install's data, found or named: its pictures, and the player's own copy of its levels,
+// made first when `makeFolder` is set.
+static void useInstall(const fs::path& installed, bool makeFolder, std::ostream& err) {
+    assetsFolder = (installed / "assets").string();
+    const fs::path shipped = installed / "level editor";
+    const fs::path own = playerFolder();
+    if (own.empty()) {
+        // No home to keep a level in: play the shipped one.
+        levelFolder = shipped.string();
+        levelPath = (installed / blueprintPath).string();
+        showFolder(installed);
+        return;
+    }
+    levelFolder = (own / "level editor").string();
+    if (makeFolder) {
+        restoreMissingFiles(shipped, own / "level editor", err);
+    }
+    const fs::path ownLevel = own / blueprintPath;
+    // Whatever stands at the level's place is the player's, even a link to nowhere; with
+    // nothing there the folder could not be made (a read-only home, a file in the way) or
+    // was not to be, and the shipped level beats an empty one. So it does an empty copy.
+    if (copyMissing(installed / blueprintPath, ownLevel)) {
+        levelPath = (installed / blueprintPath).string();
+        showFolder(installed);
+        return;
+    }
+    levelPath = ownLevel.string();
+    showFolder(own);
+}
+
 // A tree that holds the data (the current folder, or the one above a build folder's
 // program) is used in place: its own pictures and its own "level editor". The current
 // folder is "", so that messages name "level editor/blueprint.png" as a player types it.
@@ -181,6 +246,17 @@
 }
 
 bool locateGameData(bool makeFolder, std::string& problem, std::ostream& err) {
+    // A folder named on purpose goes before any that is found, and a wrong one is said
+    // rather than passed over.
+    const fs::path named = namedDataFolder();
+    if (!named.empty()) {
+        if (!holdsGameData(named)) {
+            problem = namedFolderProblem(named);
+            return false;
+        }
+        useInstall(named, makeFolder, err);
+        return true;
+    }
     std::error_code error;
     const fs::path here = fs::current_path(error);
     if (!error && holdsGameData(here)) {
@@ -209,30 +285,6 @@
                   "holds them, such as the root of a clone of its source (or run make play there)";
         return false;
     }
-    assetsFolder = (installed / "assets").string();
-    const fs::path shipped = installed / "level editor";
-    const fs::path own = playerFolder();
-    if (own.empty()) {
-        // No home to keep a level in: play the shipped one.
-        levelFolder = shipped.string();
-        levelPath = (installed / blueprintPath).string();
-        showFolder(installed);
-        return true;
-    }
-    levelFolder = (own / "level editor").string();
-    if (makeFolder) {
-        restoreMissingFiles(shipped, own / "level editor", err);
-    }
-    const fs::path ownLevel = own / blueprintPath;
-    // Whatever stands at the level's place is the player's, even a link to nowhere; with
-    // nothing there the folder could not be made (a read-only home, a file in the way) or
-    // was not to be, and the shipped level beats an empty one. So it does an empty copy.
-    if (copyMissing(installed / blueprintPath, ownLevel)) {
-        levelPath = (installed / blueprintPath).string();
-        showFolder(installed);
-        return true;
-    }
-    levelPath = ownLevel.string();
-    showFolder(own);
+    useInstall(installed, makeFolder, err);
     return true;
 }
